Function-based and mesh shadings spend their work without regard to the clip box. Triangles, patches and cells that cannot show are still subdivided and sent to the device as fills. They also use up the subdivision limits, so zooming into a large mesh or function-based shading gives visibly coarse colour steps.

Parts of these shadings that lie wholly outside the clip box should no longer be painted. The detail they would have used should go to the part that shows. A mesh or domain entirely within the clip box must paint exactly as it does now.

The shading types in question are the function-based one and the two mesh kinds, triangles and patches. All three work by recursive splitting: a piece is cut into four until its colours agree, it is small enough (in the two mesh kinds only), or the depth reaches `gfxShadingMaxDepth`, which is 6. None of these stopping rules asks whether the piece can be seen, so a triangle far outside the clip box is evaluated, split and handed to `fillShadingPiece` like any other.

That has two costs. The first is plain waste: one strongly coloured triangle outside the clip can produce up to 4^6, or 4096, fills that the device then clips away. The second cost matters more to a reader, because the hidden pieces also consume detail. `doGouraudTriangleShFill` derives its start depth from `nTriangles`, the size of the whole mesh, and `doPatchMeshShFill` derives both `minDepth` and the start depth from `nPatches`.

Take a mesh of 4096 triangles of which 50 are in view. Full subdivision of all of them would be 4096 times 4096 pieces, so keeping within `gfxMaxMeshPieces`, which is 2^18, forces the start depth to 3. Each triangle is then cut into at most 64 parts. If only the 50 visible triangles count, full subdivision gives 204800 pieces, which fits, so the start depth is 0 and each visible triangle may have 4096 parts.

Function-based shadings have the same weakness in another form. `doFunctionShFill` starts on the whole domain, so the finest cell is 1/64 of the domain on each axis whatever the zoom. With a domain of 0 to 1, a matrix that scales by 6400 and a clip box from 0 to 100 in user space, a single cell is 100 units wide, and the visible area gets one flat colour. Starting on the visible part of the domain instead makes the cells about 1.6 units wide.

The common piece is therefore a notion of what can be seen, which I call `ShadingWindow`: the clip box from `getUserClipBBox`, widened by one device pixel on each side. The widening is there because a device may paint a whole pixel that a piece only touches, and a piece just beyond a fractional clip edge can share that pixel with the visible area. The width of a pixel in user space follows from the inverse of the CTM, so it is right for rotated and skewed matrices as well.

The test itself, `misses`, asks whether all points of a piece lie beyond the same side of the window. That is conservative, since a piece near a corner may pass although it does not show, but a piece that does show is never dropped. It suits all three shapes: a mapped domain cell is a parallelogram, a triangle is its own hull, and a Bezier patch stays within the convex hull of its 16 control points. I prefer it to computing a minimum and maximum with `fmin` and `fmax`, because those ignore a NaN coordinate, whereas the plain comparisons make a NaN point count as not outside, and the piece is then handled as today.

A singular CTM has no meaningful user-space clip box. In that case the window is marked unusable and nothing is left out. The shading has no area on the page anyway, so there is nothing to gain there.

For the meshes, the check belongs at the top of `gouraudFillTriangle` and `fillPatch`, before any colour is evaluated. There it covers both whole mesh elements and the parts they are split into, so a large patch that crosses the clip edge stops splitting on the hidden side. `Gfx.h` declares both functions with fixed parameters, so I build the window inside each call. That repeats a small amount of arithmetic, but it is little next to several colour evaluations and a fill, and it avoids keeping a window in the interpreter that could go stale when the clip changes.

The start depth needs the number of visible elements before painting begins, which means one extra pass over the mesh. I only want that pass when it can change something. If the depth computed from the whole mesh is already 0, counting cannot improve it, so small meshes skip the count. The pass counts with the same window test that the recursion applies first, so the elements left out of the count are exactly those that the recursion drops at once, and the bound on the number of pieces still holds.

Patches have the extra rule that more than 16, 64 or 128 of them raise the minimum depth. That rule should see the visible count too, otherwise a mesh of 100 patches with 10 in view would stay at depth 2 for no reason. I move the rule into `patchStartDepth`, so that it is applied in the same way to the total and to the visible count. For that mesh the depth goes from 2 to 0.

For function-based shadings, `visibleDomain` maps the window's corners back through the inverse of the shading's matrix and narrows the domain to the range they span. If nothing is left, the fill ends before the first colour evaluation. A singular matrix leaves the domain whole, and so does an axis whose ends are in falling order, because intersecting a reversed range would wrongly make it empty. In those cases, and for rotated matrices where the narrowed rectangle covers more than the window, `doFunctionShFill1` still tests each cell. For that it needs the mapped corners earlier, so I compute them once at the top and use them again for the outline.

The clamping has a useful consequence: when the whole domain lies inside the clip box, neither end moves, and the recursion starts from the same four values as before. The rule that the first rectangle is always split at least once also stays, though that rectangle is now the visible part, so the comment on it must say so. Mesh elements inside the clip box keep their order and their colours, and if the entire mesh is inside, the visible count equals the total.

Callers can notice three things. The device no longer receives `fill` calls for pieces that miss the window, and possibly none at all. The visible part may be cut more finely than before. Since `fillShadingPiece` sets the fill colour, the state is left with the colour of the last piece actually painted, which matters only if something reads it after the shading, and that is probably not the case. The abort limit still counts whole triangles and patches, including the hidden ones, so the callback is asked at the same elements as now; I note that beside `meshAbortLimit`. The counting pass does not consult the callback, which I accept because it only copies points and compares them.

A test with a recording device should pin down both sides. A triangle, a patch and a function domain wholly outside the clip must give no fills, and the same shapes wholly inside must give the same sequence of paths and colours as today. A shape that straddles the edge must still cover the visible part. For the depth, a mesh with more than 64 triangles of which only one is in view should split that one as finely as if it were alone. The scaled domain above should yield several colours within the clip box, provided its function varies enough there.

@@ -1,7 +1,8 @@
 // The shading fills of the interpreter: a shading is offered whole to the
 // output device, and when the device declines it is approximated by
 // flat-coloured polygons in the shading's own space, each painted through
-// the device's ordinary fill.
+// the device's ordinary fill.  The pieces of function-based and mesh
+// shadings that miss the clip box are left out.
 #include <cmath>
 #include <cstdlib>
 
@@ -32,7 +33,8 @@
 // patches.
 #define stripAbortLimit 100
 // These count whole triangles or patches of the mesh, not the parts they are subdivided into, so
-// one large patch is finished before the callback can be asked again.
+// one large patch is finished before the callback can be asked again. Those outside the clip box
+// count as well, although nothing is painted for them.
 #define meshAbortLimit 25
 
 namespace {
@@ -65,8 +67,55 @@
     double loX, loY, hiX, hiY;
 };
 
-// The start depth of a mesh of n pieces, at least minDepth, such that full
-// subdivision of all of them stays within gfxMaxMeshPieces.
+// The part of user space in which a shading can be seen: the clip box, one
+// device pixel wider on every side.
+struct ShadingWindow {
+    double xMin, yMin, xMax, yMax;
+    // False under a singular matrix, which gives no box in user space. Nothing is left out then.
+    int usable;
+
+    // Whether the n points all lie beyond the same side of the window, so that nothing within
+    // their convex hull can show. A piece near a corner of the window may be kept needlessly, but
+    // one that shows is never dropped. A NaN coordinate fails every comparison and keeps the
+    // piece.
+    int misses(const double *xs, const double *ys, int n) const {
+        if (!usable) {
+            return false;
+        }
+        int left = true, right = true, below = true, above = true;
+        for (int i = 0; i < n; ++i) {
+            left = left && xs[i] < xMin;
+            right = right && xs[i] > xMax;
+            below = below && ys[i] < yMin;
+            above = above && ys[i] > yMax;
+        }
+        return left || right || below || above;
+    }
+};
+
+ShadingWindow shadingWindow(GfxState *state) {
+    ShadingWindow w = {0, 0, 0, 0, false};
+    const double *ctm = state->getCTM();
+    double det = fabs(ctm[0] * ctm[3] - ctm[1] * ctm[2]);
+    if (!(det > 0)) {
+        return w;
+    }
+    state->getUserClipBBox(&w.xMin, &w.yMin, &w.xMax, &w.yMax);
+    // The extent of one device pixel in user space, from the inverse of the matrix. A device may
+    // paint every pixel a piece touches, so a piece just outside a fractional clip edge can still
+    // mark a pixel that shows.
+    double xPixel = (fabs(ctm[2]) + fabs(ctm[3])) / det;
+    double yPixel = (fabs(ctm[0]) + fabs(ctm[1])) / det;
+    w.xMin -= xPixel;
+    w.xMax += xPixel;
+    w.yMin -= yPixel;
+    w.yMax += yPixel;
+    w.usable = true;
+    return w;
+}
+
+// The start depth of a mesh with n pieces in sight, at least minDepth, such
+// that full subdivision of all of them stays within gfxMaxMeshPieces.
 int meshStartDepth(int n, int minDepth) {
     int depth = minDepth;
     double pieces = (double)n;
@@ -152,11 +201,59 @@
 // function-based shadings
 //------------------------------------------------------------------------
 
+namespace {
+
+// Narrows the range *lo..*hi to its part within from..to; false when
+// nothing of it is left.
+int narrowRange(double *lo, double *hi, double from, double to) {
+    // A range with its ends in falling order is kept whole, since cutting it would empty it. Its
+    // pieces are still tested one by one.
+    if (!(*lo <= *hi)) {
+        return true;
+    }
+    if (from > *lo) {
+        *lo = from;
+    }
+    if (to < *hi) {
+        *hi = to;
+    }
+    return *lo <= *hi;
+}
+
+// Cuts the domain rectangle down to the part that the window reaches
+// through the shading's matrix m; false when no part of it can show.
+int visibleDomain(const double *m, const ShadingWindow &w, double *x0, double *y0, double *x1,
+                  double *y1) {
+    double det = m[0] * m[3] - m[1] * m[2];
+    // Without an inverse there is no way back into the domain, which then stays whole.
+    if (!w.usable || !(fabs(det) > 0)) {
+        return true;
+    }
+    double uMin = 0, uMax = 0, vMin = 0, vMax = 0;
+    for (int i = 0; i < 4; ++i) {
+        double x = (i & 1 ? w.xMax : w.xMin) - m[4];
+        double y = (i & 2 ? w.yMax : w.yMin) - m[5];
+        double u = (m[3] * x - m[2] * y) / det;
+        double v = (m[0] * y - m[1] * x) / det;
+        uMin = i == 0 ? u : fmin(uMin, u);
+        uMax = i == 0 ? u : fmax(uMax, u);
+        vMin = i == 0 ? v : fmin(vMin, v);
+        vMax = i == 0 ? v : fmax(vMax, v);
+    }
+    return narrowRange(x0, x1, uMin, uMax) && narrowRange(y0, y1, vMin, vMax);
+}
+
+}  // namespace
+
 void Gfx::doFunctionShFill(GfxFunctionShading *shading) {
-    // Evaluates the four corners once and starts the recursion on the whole domain. From there on,
-    // each level passes corner colours down, so a split costs only five new evaluations.
+    // Evaluates the four corners once and starts the recursion on the part of the domain that can
+    // show, so that the limited depth is spent on what is seen. From there on, each level passes
+    // corner colours down, so a split costs only five new evaluations.
     double x0, y0, x1, y1;
     shading->getDomain(&x0, &y0, &x1, &y1);
+    if (!visibleDomain(shading->getMatrix(), shadingWindow(state), &x0, &y0, &x1, &y1)) {
+        return;
+    }
     GfxColor colors[4];
     shading->getColor(x0, y0, &colors[0]);
     shading->getColor(x0, y1, &colors[1]);
@@ -169,6 +266,23 @@
 void Gfx::doFunctionShFill1(GfxFunctionShading *shading, double x0, double y0, double x1, double y1,
                             GfxColor *colors, int depth) {
     int nComps = shadingComps(shading);
+    double *m = shading->getMatrix();
+    // These go round the rectangle's outline, unlike the order of colors. Using the colour order
+    // here would make the polygon cross itself.
+    const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
+    double px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+        // The shading's matrix takes domain coordinates into the shading's space, where the
+        // window lies and the polygon is drawn. The subdivision itself works in the domain.
+        px[i] = m[0] * xs[i] + m[2] * ys[i] + m[4];
+        py[i] = m[1] * xs[i] + m[3] * ys[i] + m[5];
+    }
+    // Under a rotated or skewed matrix the visible part of the domain is no rectangle, so some of
+    // the pieces still fall outside the window.
+    if (shadingWindow(state).misses(px, py, 4)) {
+        return;
+    }
+
     int uniform = true;
     for (int i = 0; i < 4 && uniform; ++i) {
         // The index wraps from 3 to 0, so the comparisons follow the two edges of constant x and
@@ -177,27 +291,15 @@
     }
     double xM = (x0 + x1) * 0.5, yM = (y0 + y1) * 0.5;
 
-    // The undivided domain is not accepted as uniform, because a function can have equal values at
+    // The first rectangle is not accepted as uniform, because a function can have equal values at
     // all four corners and still vary between them. At least one split is made unless the depth
     // limit is already reached.
     if ((uniform && depth > 0) || depth >= gfxShadingMaxDepth) {
         GfxColor fillColor;
         shading->getColor(xM, yM, &fillColor);
-        double *m = shading->getMatrix();
-        // These go round the rectangle's outline, unlike the order of colors. Using the colour
-        // order here would make the polygon cross itself.
-        const double xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-        for (int i = 0; i < 4; ++i) {
-            // The shading's matrix takes domain coordinates into the shading's space. It is
-            // applied to the corners only at this point, so the subdivision itself works purely in
-            // the domain.
-            double x = m[0] * xs[i] + m[2] * ys[i] + m[4];
-            double y = m[1] * xs[i] + m[3] * ys[i] + m[5];
-            if (i == 0) {
-                state->moveTo(x, y);
-            } else {
-                state->lineTo(x, y);
-            }
+        state->moveTo(px[0], py[0]);
+        for (int i = 1; i < 4; ++i) {
+            state->lineTo(px[i], py[i]);
         }
         state->closePath();
         fillShadingPiece(&fillColor);
@@ -651,11 +753,35 @@
 // Gouraud-triangle shadings
 //------------------------------------------------------------------------
 
+namespace {
+
+// The number of triangles that can show in the window.
+int visibleTriangles(GfxGouraudTriangleShading *shading, const ShadingWindow &w) {
+    double x[3], y[3];
+    double values[3][gfxColorMaxComps];
+    int nTriangles = shading->getNTriangles();
+    int n = 0;
+    for (int i = 0; i < nTriangles; ++i) {
+        shading->getTriangle(i, &x[0], &y[0], values[0], &x[1], &y[1], values[1], &x[2], &y[2],
+                             values[2]);
+        if (!w.misses(x, y, 3)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+}  // namespace
+
 void Gfx::doGouraudTriangleShFill(GfxGouraudTriangleShading *shading) {
     int nTriangles = shading->getNTriangles();
-    // The depth is chosen once for the whole mesh, so a mesh of many triangles gets coarser colour
-    // steps in each of them.
+    // The depth is chosen once for the whole mesh, so a mesh with many triangles in sight gets
+    // coarser colour steps in each of them. The triangles are counted only when the mesh as a
+    // whole would have to start deeper.
     int startDepth = meshStartDepth(nTriangles, 0);
+    if (startDepth > 0) {
+        startDepth = meshStartDepth(visibleTriangles(shading, shadingWindow(state)), 0);
+    }
     double x0, y0, x1, y1, x2, y2;
     double values0[gfxColorMaxComps], values1[gfxColorMaxComps], values2[gfxColorMaxComps];
     int counter = 0;
@@ -676,13 +802,18 @@
     return fabs(ctm[0] * dx + ctm[2] * dy) < size && fabs(ctm[1] * dx + ctm[3] * dy) < size;
 }
 
-// Splits a triangle at its edge midpoints until it is uniform, small or at the depth limit. The
+// Splits a triangle at its edge midpoints until it is uniform, small, out of sight or at the depth
+// limit. A triangle out of sight is not painted, and its colours are not evaluated. The
 // vertex values are averaged, not the colours, so with functions the parameter is interpolated and
 // each new vertex gets its true colour.
 void Gfx::gouraudFillTriangle(double x0, double y0, double *values0, double x1, double y1,
                               double *values1, double x2, double y2, double *values2,
                               GfxGouraudTriangleShading *shading, int depth) {
     int nComps = shadingComps(shading);
+    const double xs[3] = {x0, x1, x2}, ys[3] = {y0, y1, y2};
+    if (shadingWindow(state).misses(xs, ys, 3)) {
+        return;
+    }
     // The colour leaves components past the shading's own untouched.
     GfxColor c0 = {}, c1 = {}, c2 = {};
     shading->getColor(values0, &c0);
@@ -730,16 +861,49 @@
 // patch-mesh shadings
 //------------------------------------------------------------------------
 
+namespace {
+
+// Whether no part of the patch can show in the window. A Bezier surface
+// stays within the convex hull of its control points.
+int patchMisses(const GfxPatch *patch, const ShadingWindow &w) {
+    return w.misses(&patch->x[0][0], &patch->y[0][0], 16);
+}
+
+// The number of patches that can show in the window.
+int visiblePatches(GfxPatchMeshShading *shading, const ShadingWindow &w) {
+    GfxPatch patch;
+    int nPatches = shading->getNPatches();
+    int n = 0;
+    for (int i = 0; i < nPatches; ++i) {
+        shading->getPatch(i, &patch);
+        if (!patchMisses(&patch, w)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The start depth of a mesh with n patches in sight.
+int patchStartDepth(int n) {
+    // Many patches are subdivided less deeply.
+    int minDepth = n <= 16 ? 0 : n <= 64 ? 1 : n <= 128 ? 2 : 3;
+    // Patches split into four like triangles, so the same piece count applies, but a mesh with
+    // over 16 patches in sight gives up at least one level even when the limit would allow it.
+    return meshStartDepth(n, minDepth);
+}
+
+}  // namespace
+
 void Gfx::doPatchMeshShFill(GfxPatchMeshShading *shading) {
     int nPatches = shading->getNPatches();
     if (nPatches < 1) {
         return;
     }
-    // Many patches are subdivided less deeply.
-    int minDepth = nPatches <= 16 ? 0 : nPatches <= 64 ? 1 : nPatches <= 128 ? 2 : 3;
-    // Patches split into four like triangles, so the same piece count applies, but a mesh over 16
-    // patches gives up at least one level even when the limit would allow it.
-    int startDepth = meshStartDepth(nPatches, minDepth);
+    // As for the triangles, the patches in sight are counted only when that can gain a level.
+    int startDepth = patchStartDepth(nPatches);
+    if (startDepth > 0) {
+        startDepth = patchStartDepth(visiblePatches(shading, shadingWindow(state)));
+    }
     GfxPatch patch;
     int counter = 0;
     for (int i = 0; i < nPatches; ++i) {
@@ -783,11 +947,15 @@
 
 }  // namespace
 
-// Paints the patch flat if its corners match, it is small in device space or the depth limit is
-// reached, and otherwise splits it into four. At the limit only the first corner's colour is
+// Leaves out a patch that is out of sight. Any other patch is painted flat if its corners match, it
+// is small in device space or the depth limit is reached, and is otherwise split into four, whose
+// hidden quarters are left out in turn. At the limit only the first corner's colour is
 // needed, so the other three are not evaluated.
 void Gfx::fillPatch(GfxPatch *patch, GfxPatchMeshShading *shading, int depth) {
     int nComps = shadingComps(shading);
+    if (patchMisses(patch, shadingWindow(state))) {
+        return;
+    }
     GfxColor c00 = {}, c01 = {}, c10 = {}, c11 = {};
     shading->getColor(patch->color[0][0], &c00);
     int flat = depth >= gfxShadingMaxDepth;
